The question page gives no control over how its texts are laid out. Each text goes to the window in one piece, so nothing here keeps a line from breaking inside a word. The rows set aside for it depend on its length alone, so a short choice padded with blanks pushes the next one far down.

Let users set the environment variable QUESTION_WRAP to a line width of 40 to 76 columns. The question and its four choices should then break between words where possible, each taking the rows it needs. Without a usable value the page must look as it does today.

PrintQuestion hands the question text and each choice to vcWinAtSay as one string, starting in column 2. It then advances the row by whatever step returns. Nothing in these lines decides where a long text breaks. That is left to the toolkit, which probably continues at the window's edge without regard to words.

The row estimate is the second half of the problem. step works from the length of the field alone: the length divided by the line width, doubled, and at least one row. It does not look at the characters, so trailing blanks count as much as words. Padded fields are a realistic case, because the toolkit has vcEmpty, which fills a buffer with blanks, and the editor probably stores texts that way.

Take a choice that reads "Yes." followed by blanks up to 498 characters. With OUTP_WIN_WIDTH at 80, the quotient is 6 and step returns 12, so the next choice starts twelve rows lower although one row holds the visible text. With QUESTION_WRAP set to 60, the trailing blanks are dropped first, one line is shown, and the next choice starts on the following row.

The opposite case is a text of 45 characters whose last blank at or before index 40 is at index 37. Today the quotient is 0, so step gives it one row. At a width of 40, the first line is the 37 characters before that blank, the blank is dropped, and the remaining 7 characters go on a second line. The text now takes two rows, and whatever follows starts one row lower than today.

I make this an option instead of the new default, because the present rows are what users know and existing tests may well pin them. An environment variable fits because PrintQuestion takes no arguments and is called from grading as well as from WriteToWindow, so a parameter would reach into other files. The variable is read each time the page is printed, which costs little and lets a test set it between two pages.

Improving step alone is the other obvious route, but it would not be enough. An exact row count needs to know where the lines break, and that is only certain if this code does the breaking. So one helper, say_text, both shows a text and returns the rows it took. Without a width it makes the same single vcWinAtSay call and returns step, so the default page keeps its rows and its order of output. PrintQuestion then has one path for both layouts instead of two copies of the choice sequence.

The limits need a reason. Texts start in column 2, and keeping the same margin on the right of an 80-column line leaves 76 columns at most. At the lower end, a full 500-character field at 40 columns normally takes about 13 rows, close to the 12 that step reserves for it, whereas much narrower lines would make the page very tall. How the window scrolls when several long texts are wrapped at the narrow end still has to be checked on a real screen. A value outside the limits, an empty value, or something like "60x" counts as no width, so a typing mistake gives the familiar page and not a half-applied setting.

The line breaking has a few edge cases. A word longer than the width offers no blank to break at, so it is cut at the width, which also guarantees that each pass consumes something. A line break stored in the text ends the line, and the next line keeps its indentation. Blanks at a wrapped break are dropped, and a line break directly after them is dropped too, so a line that exactly fills the width does not leave an empty row behind it. An empty or entirely blank field still takes one row, as an empty field does under step.

The hint about clicking a choice is placed relative to the end of Choice4. Since row now already includes the rows of the last choice, a is simply row, and the hint follows the choices up or down in the wrapped layout. In the default layout, a has the same value as before. The comment on step also needs narrowing, because its estimate now applies to texts shown in one piece.

A test should pin the unset case first: the same rows as today for a short question and for one over 80 characters. With a width set, it should check the 45-character split, the blank-padded choice that takes one row, a word longer than the width, and a stored line break. Values of 39, 77 and "60x" should each give the default page, while 40 and 76 should wrap.

@@ -1,9 +1,14 @@
 // The question page in the question window, and the section count in the
-// control window.
+// control window. The environment variable QUESTION_WRAP, a line width of 40 to
+// 76 columns, has the page's texts broken between words.
 #include "screens/question_page.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bank/bank_file.h"
 #include "bank/globals.h"
@@ -12,12 +17,62 @@
 
 namespace {
 
-// Rows a text is expected to take: its length divided by the line width,
+// Rows a text shown in one piece is expected to take: its length divided by the line width,
 // doubled, and at least one row. Texts are cut at their field's end.
 int16_t step(const char (&field)[kTextSize]) {
   const auto length = static_cast<int16_t>(field_text(field).size());
   const auto q = static_cast<int16_t>(length / OUTP_WIN_WIDTH);
   return static_cast<int16_t>(q + (q > 0 ? q : 1));
+}
+
+constexpr int kTextColumn = 2;
+constexpr int kNarrowestWrap = 40;
+
+// The line width QUESTION_WRAP asks for; 0 (no wrapping) when it is unset, not
+// a whole number or out of range.
+std::size_t wrap_width() {
+  const char* value = std::getenv("QUESTION_WRAP");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const stop = digits.data() + digits.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, width);
+  if (error != std::errc{} || end != stop) return 0;
+  if (width < kNarrowestWrap || width > OUTP_WIN_WIDTH - 2 * kTextColumn) return 0;
+  return static_cast<std::size_t>(width);
+}
+
+// Takes the next line off the front of `text`: up to a line break, else up to
+// the last blank that fits, else `width` characters of an overlong word.
+std::string_view take_line(std::string_view& text, std::size_t width) {
+  std::size_t end = text.substr(0, width + 1).find('\n');
+  if (end == std::string_view::npos) {
+    end = text.size();
+    if (end > width) end = text.rfind(' ', width);
+    if (end == std::string_view::npos || (end == 0 && !text.empty())) end = width;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
+}
+
+// Shows a text from `row` on, wrapped unless `width` is 0; the rows it takes.
+int16_t say_text(int16_t row, const char (&field)[kTextSize], std::size_t width) {
+  std::string_view text = field_text(field);
+  if (width == 0) {
+    vcWinAtSay(win, row, kTextColumn, text);
+    return step(field);
+  }
+  // Trailing blanks take no rows; a text of nothing else becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  int16_t rows = 0;
+  do {
+    vcWinAtSay(win, row + rows, kTextColumn, take_line(text, width));
+    ++rows;
+  } while (!text.empty());
+  return rows;
 }
 
 }  // namespace
@@ -41,19 +96,16 @@
   vcWinOff(win);
   vcWinAtSay(win, 1, 2, "Question");
   vcAtSayNumX(win, 1, 11, &record, "999", VCN_INT16, vc.bg * vc.black + vc.white, VC_DEFAULT_OUT);
-  vcWinAtSay(win, 3, 2, field_text(Question.Question_text));
 
-  int16_t row = static_cast<int16_t>(step(Question.Question_text) + 4);
-  vcWinAtSay(win, row, 2, field_text(Question.Choice1));
-  row = static_cast<int16_t>(row + step(Question.Choice1));
-  vcWinAtSay(win, row, 2, field_text(Question.Choice2));
-  row = static_cast<int16_t>(row + step(Question.Choice2));
-  vcWinAtSay(win, row, 2, field_text(Question.Choice3));
-  row = static_cast<int16_t>(row + step(Question.Choice3));
-  vcWinAtSay(win, row, 2, field_text(Question.Choice4));
+  const std::size_t width = wrap_width();
+  int16_t row = static_cast<int16_t>(say_text(3, Question.Question_text, width) + 4);
+  row = static_cast<int16_t>(row + say_text(row, Question.Choice1, width));
+  row = static_cast<int16_t>(row + say_text(row, Question.Choice2, width));
+  row = static_cast<int16_t>(row + say_text(row, Question.Choice3, width));
+  row = static_cast<int16_t>(row + say_text(row, Question.Choice4, width));
 
   if (button1 == 0 && button2 == 0 && button3 == 0 && button4 == 0) {
-    const int a = row + step(Question.Choice4);
+    const int a = row;
     vcWinAtSay(win, a + 1, 7, "* Click on the corrosponding \"Choice\"");
     vcWinAtSay(win, a + 2, 9, "to select your answer - grade by pressing");
     vcWinAtSay(win, a + 3, 9, "the \"Get/Grade Question\" pushbutton.");
